A full path pasted into the file dialog's name field often carries what another Windows program wrote around it: a pair of double quotes, the "\\?\" long-path prefix, or both. PlatformName keeps these characters as part of the name, so the drive letter behind them stays and the name leads to the wrong place. A name quoted as a whole should mean the text between the quotes, and "\\?\C:\..." and "\\?\UNC\server\share\..." should mean the same as their forms without the prefix. Text with further quotes inside it, and any other use of the prefix, should give what it gives today.

PlatformName turns what a user types into the form the dialog works with. Today it copies the typed text, replaces '\' with '/', and then erases the first two characters if they are a drive letter and a colon. That covers a path typed by hand, but not a path copied from a program that quotes paths or writes them in the long form with "\\?\" in front.

The cause is that the drive test reads only name[0] and name[1]. With the typed text "C:\docs\a.txt", double quotes included, name[0] is the quote, so the test fails. The result is still "C:/docs/a.txt" with both quotes and the drive in it. It does not start with '/', so it probably gets joined to the dialog's current folder and names a file that does not exist. Under the new lines the quotes go first, the drive test then sees 'C' and ':', and the result is /docs/a.txt.

The long form fails in the same test for a different reason. For \\?\C:\docs\a.txt the present code produces //?/C:/docs/a.txt, where the first two characters are slashes, so a part named "?" and a part named "C:" stay in the path. With the prefix taken off before the drive test, the text becomes C:/docs/a.txt and then /docs/a.txt, exactly what the short form C:\docs\a.txt gives.

Network paths need their own branch. The long form of \\server\share\a.txt is \\?\UNC\server\share\a.txt, and the short form comes out of PlatformName as //server/share/a.txt. To get the same text, I keep the first two slashes and erase the six characters "?/UNC/" behind them. Cutting the whole prefix would leave server/share/a.txt, which would wrongly count as relative. Windows does not care about the case of UNC, so I compare it without regard to case, using std::tolower on an unsigned char because names in Windows-1252 can hold bytes above 127.

I considered stripping quotes in Trimmed, because the dialog trims the field's text before it calls PlatformName. But Trimmed also cleans the patterns of the file filters, and its contract speaks only of blanks. PlatformName is the function whose job is to translate Windows spelling, and the dialog also passes it a name given from elsewhere, so one change there serves both calls. It also keeps the public signatures as they are.

The quote rule has to be narrow. A text such as "a.txt" "b.txt" starts and ends with a quote too, yet removing the outer pair would leave a.txt" "b.txt, which is worse than the input. So I unquote only when no other quote stands between the outer two. A bare pair of quotes holds no name, so it comes back unchanged, and so does a single quote at one end. Blanks between the quotes are kept, since quoting is a reasonable way to say that they belong to the name.

The prefix rule is narrow as well. It applies only when a drive or UNC with its separator follows. Anything else behind "\\?\", such as a volume name, has no obvious counterpart on this platform, and guessing would quietly point the user at some other path. That text therefore still gives what it gives now. The check runs after the separators are replaced, so the prefix typed with forward slashes is accepted too.

The order of the steps matters. Quotes are the outermost layer, then the prefix, then the drive, so they come off in that order, and a path that carries all three is handled without a special case. The drive test is now needed in two places, so I give it a small helper built on IsDriveLetter. The erasure of the drive itself keeps its two-character length, and C:docs still ends as docs.

One effect reaches beyond plain file names. The dialog asks HasWildcard about the result of PlatformName, so a quoted "*.txt" now arrives there as *.txt, and the quotes no longer become part of the pattern. A name that a program hands to the dialog is treated the same way. I think both follow from reading a quoted name as the text inside it, but they are differences a caller can notice.

Tests should pin the quoted drive path, the long drive path, and the two combined, all ending as /docs/a.txt. They should also pin the UNC form in capital and small letters, and a quoted name without a folder. As important are the inputs that must not change: two quoted names in a row, the empty pair of quotes, and \\?\ followed by neither a drive nor UNC, which still comes out with its slashes turned and nothing removed. The comment at the head of the source should mention the new duty of PlatformName, because it explains why names pass through it.

@@ -1,12 +1,14 @@
 /*
  * Takes paths apart and builds them as plain text with '/' as the only separator, so a name typed
- * with '\' has to pass through PlatformName first. JoinPath resolves the pieces that Parts cuts,
+ * with '\' has to pass through PlatformName first. It also takes off the quotes and the "\\?\" mark
+ * that a path pasted from another program may carry. JoinPath resolves the pieces that Parts cuts,
  * and FolderChain calls it once per level. NameOffset is the shared cut between folder and name
  * for the wildcard, folder and extension functions.
  */
 #include "commdlg/file_path.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace win::commdlg {
 
@@ -14,6 +16,19 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "C:/docs" and for "C:docs".
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+}
+
+// The prefix is given in small letters; the case of text does not count.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 // The parts are views into path, so its text must outlive them. Empty parts are dropped: "//a/"
@@ -30,6 +45,35 @@
     return parts;
 }
 
+// The text between the quotes when the name is quoted as a whole. Two quoted names in a row have
+// quotes inside as well, and an empty pair holds no name: both come back as they are.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return inside.find('"') == std::string_view::npos ? inside : text;
+}
+
+// Takes the long-path mark off a name that already has '/' as its separator: "//?/C:/docs" gives
+// "C:/docs" and "//?/UNC/server/share" gives "//server/share". With anything else behind the mark
+// the name stays as it is.
+void DropLongPathMark(std::string& name) {
+    constexpr std::string_view mark = "//?/";
+    constexpr std::string_view share = "unc/";
+    const std::string_view text(name);
+    if (text.substr(0, mark.size()) != mark) {
+        return;
+    }
+    const std::string_view rest = text.substr(mark.size());
+    if (StartsWithDrive(rest)) {
+        name.erase(0, mark.size());
+    } else if (StartsWithNoCase(rest, share)) {
+        // The two slashes before the server stay.
+        name.erase(2, mark.size() - 2 + share.size());
+    }
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -41,10 +85,12 @@
 }
 
 std::string PlatformName(std::string_view typed) {
-    std::string name(typed);
+    // From the outside in: the quotes, the long-path mark, the drive.
+    std::string name(Unquoted(typed));
     std::replace(name.begin(), name.end(), '\\', '/');
+    DropLongPathMark(name);
     // "C:\docs" ends as "/docs" and "C:docs" as "docs".
-    if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
+    if (StartsWithDrive(name)) {
         name.erase(0, 2);
     }
     return name;
